When someone opens a compound file that has no workbook in it, the load fails with a text saying only that the Workbook stream is missing. That is true but gives the user nothing to act on, since the file is often simply another kind of document with the wrong extension. When a top-level entry identifies a password-protected document, a text document, a presentation, a drawing or a mail message, the error should also say so, in Italian. Containers with none of these entries keep today's text, and files that load today must load unchanged.

When `ReadFrom` ends its loop without a "Workbook" stream, a "Book" stream or the name of an unreadable workbook stream, it throws "Il file composto non contiene il flusso Workbook di una cartella di lavoro Excel". That sentence describes the container, not the file the user picked. Yet the loop has just gone through the name of each top-level entry, and those names usually settle what kind of document it is. The cause of the unhelpful text is that the loop keeps no trace of an entry that points to another format.

I want to remember the first such entry and add its meaning to the error. Five names are enough to start with: "EncryptedPackage", "WordDocument", "PowerPoint Document", "VisioDocument" and "__properties_version1.0". Each gets a short Italian phrase in a small table, searched by a function that returns the phrase or `nullptr`. A table suits this better than a chain of comparisons in the loop, because a further format then costs one line. The comparison ignores ASCII letter case through `g_ascii_strcasecmp`, the same function that already recognises workbook streams.

`WhatCompoundFileHolds` already looks for "EncryptedPackage", so calling it after the failure would be one alternative. It takes a path, though, and would open the container a second time, while `ReadFrom` works on an input that may come from memory. It also has no answer for a text document or a presentation, and giving it one would mean extending an enum that other code uses. I prefer to share only the stream name through a constant, so the probe and the error text cannot drift apart on its spelling.

The check belongs before `ChildByIndex` opens the entry. A child that cannot be opened is left out of the result, but its name is still good evidence of what the file is. If the check came after that point, a damaged "WordDocument" entry would be skipped and the user would get the bare sentence again. Looking at the name alone also means that a storage bearing one of these names counts, which is how `WhatCompoundFileHolds` treats "EncryptedPackage" too.

The phrase must not affect anything that loads now. It is used only inside the branch where there is no `book` to fall back on, and that branch is reached only when `found` is false. The test for an unreadable workbook stream stays ahead of it: if the container names a "Workbook" that cannot be opened, damage is the more useful explanation, even with a foreign entry beside it. If two foreign entries appear, the first in the container's order wins, which is arbitrary but stable.

Take a container with the streams "WordDocument" and "\x05SummaryInformation". At present it gives "Il file composto non contiene il flusso Workbook di una cartella di lavoro Excel". With the change it gives the same sentence followed by ": contiene un documento di testo". A container holding only "\x05SummaryInformation" matches no table entry, so `foreign` stays null and the text is exactly the present one. A container with both "Workbook" and "EncryptedPackage" sets `foreign` but never reaches the throw once its workbook has been read.

I keep the existing sentence as the start of the longer text on purpose. The error text is meant to reach the user unchanged, and a test or caller that looks for that sentence still finds it. The wording for "EncryptedPackage" says only that the document is protected by a password, because the name does not tell which kind of document is inside. The .xls back end already claims such files separately through `WhatCompoundFileHolds`, so this phrase probably matters mostly to code that calls the reader directly.

Tests can build containers with libgsf directly, because `BuildCompoundFile` always writes a "Workbook" stream. They should pin the suffix for each of the five names, one name in a different letter case, and the unchanged text for a container with no known entry. One more case should show that a foreign entry beside a readable workbook does not stop the load. A foreign stream that opens but breaks off midway probably still fails earlier with its own read error, and I leave that as it is, since that text names the damage.

@@ -98,6 +98,30 @@
     return g_ascii_strcasecmp(name, "Workbook") == 0 || g_ascii_strcasecmp(name, "Book") == 0;
 }
 
+// The stream that holds the encrypted package of a password-protected document.
+constexpr const char* kEncryptedPackage = "EncryptedPackage";
+
+// A top-level entry by which a compound file of another kind is known, and the
+// words that tell the user what such a file holds.
+struct ForeignEntry {
+    const char* name;
+    const char* holds;
+};
+constexpr ForeignEntry kForeignEntries[] = {
+    {kEncryptedPackage, "un documento protetto da password"},
+    {"WordDocument", "un documento di testo"},
+    {"PowerPoint Document", "una presentazione"},
+    {"VisioDocument", "un disegno"},
+    {"__properties_version1.0", "un messaggio di posta"},
+};
+
+// What the file holds when `name` is one of those entries; nullptr otherwise.
+const char* ForeignContent(const char* name) {
+    for (const auto& entry : kForeignEntries)
+        if (g_ascii_strcasecmp(name, entry.name) == 0) return entry.holds;
+    return nullptr;
+}
+
 CompoundContent ReadFrom(GsfInput* input, std::span<const std::byte> head) {
     GError* err = nullptr;
     GPtr<GsfInfile> ole(gsf_infile_msole_new(input, &err));
@@ -116,10 +140,13 @@
     // "Workbook", and its BOF record tells the version.
     std::optional<std::vector<std::byte>> book;
     std::string unreadable;  // the name of a workbook stream the container cannot give
+    const char* foreign = nullptr;  // what the file holds if it is a document of another kind
     const int count = gsf_infile_num_children(ole.get());
     for (int i = 0; i < count; ++i) {
         const char* name = gsf_infile_name_by_index(ole.get(), i);
         if (!name) continue;
+        // The name alone tells the kind of document, even when the entry cannot be opened.
+        if (!foreign) foreign = ForeignContent(name);
         GPtr<GsfInput> child(ChildByIndex(ole.get(), i));
         if (!child) {
             // A stream beside the workbook that cannot be read is left out;
@@ -145,7 +172,11 @@
     if (!found) {
         if (!book && !unreadable.empty())
             throw XlsError(fmt::format("File .xls danneggiato: il flusso {} non si legge", unreadable));
-        if (!book) throw XlsError("Il file composto non contiene il flusso Workbook di una cartella di lavoro Excel");
+        if (!book) {
+            std::string text = "Il file composto non contiene il flusso Workbook di una cartella di lavoro Excel";
+            if (foreign) text += fmt::format(": contiene {}", foreign);
+            throw XlsError(text);
+        }
         out.workbook = std::move(*book);
     }
     return out;
@@ -210,7 +241,7 @@
         if (!name) continue;
         if (IsWorkbookStream(name))
             return CompoundHolds::Workbook;
-        if (g_ascii_strcasecmp(name, "EncryptedPackage") == 0) encrypted = true;
+        if (g_ascii_strcasecmp(name, kEncryptedPackage) == 0) encrypted = true;
     }
     return encrypted ? CompoundHolds::EncryptedPackage : CompoundHolds::Neither;
 }
